CoverageMap::add and PictureCells::tallyRows both take a stride, but the coverage tests only ever hand them rows packed back to back, where the stride equals the bytes of a row. Code that ignored the stride, or counted whatever lies between two rows, would still pass. Please cover images whose rows lie apart in memory, with gaps smaller and larger than a word, through every orientation the tests already use and counting dark as well as clear pixels. Cover adding rows from several threads and tallying cell rows directly too. The existing checks must stay.

The test image, DrawnImage, computes rowBytes as (width + 7) / 8 and allocates rowBytes * height bytes, so each row starts exactly where the previous one ends. gatheredPicture then passes img.rowBytes to map.add twice over: once to find the first row of a band, and once as the stride. In these tests the stride therefore never differs from the byte width that the image's pixel width already implies.

That hides a whole class of mistakes. CoverageMap::add documents row i as lying at rows + i * stride, and PictureCells::tallyRows says the same about its own stride. An implementation that stepped by (width + 7) / 8 would satisfy the present tests just as well as a correct one. So would one that rounded the end of a row up to a whole word and picked up a few bytes that do not belong to it, as long as the padding it expects happens to be masked elsewhere.

A 200 pixel wide image shows the difference. Its rows take 25 bytes, so today row 3 starts at byte 75, whether the position is worked out from the stride or from the width. With 7 bytes between the rows the stride becomes 32 and row 3 starts at byte 96. Code that works from the width would then read from byte 75, which lies inside row 2, and the picture would very probably come out wrong.

The need is therefore an image that can hold its rows apart. I give DrawnImage an optional gap with a default of 0 and a stride member equal to rowBytes plus that gap. The two places that turn a row number into a byte position, the drawing loop and dark(), use the stride. With the default gap the stride equals rowBytes, so the images that the existing cases draw keep the same bytes at the same positions.

The content of the gap matters as much as its presence. If the gap bytes were zero, a count that ran into them would find no dark pixels and could go unnoticed. DrawnImage already sets the padding bits at the end of a row for this reason, so I fill the gap with 0xFF in the same spirit. Any bit taken from there by mistake then adds to a dark count.

The smallest case makes this concrete. An image 1 pixel wide and 3 high, shrunk to at most 1200, has factor 1, so every picture pixel stands for a single image pixel. Today its rows occupy bytes 0, 1 and 2. With a gap of 1 they occupy bytes 0, 2 and 4, and bytes 1, 3 and 5 are 0xFF. If row 1 is blank, its correct darkness is 0, but code that steps by one byte reads byte 1 and reports 255.

The drawing loop consumes its random numbers per row and per pixel up to rowBytes * 8, and the gap is filled without touching the generator. Two images with the same size and seed therefore hold the same pixels whatever their gap is. This lets me state the expectation in its strongest form: the picture gathered from the spaced rows must equal the plain picture of the packed image. The expected value then does not depend on the new layout at all.

I considered adding a gap column to the existing table of sizes. That would touch every entry of the table, and each size would be tried either packed or spaced but not both, unless entries were duplicated. Replacing the packed layout outright would be worse, because packed rows are a case worth keeping in its own right. A separate test with its own short list of sizes keeps the existing cases intact, and its name tells the reader what has failed.

The sizes for that test are chosen by how a row ends. A width of 1408 gives 176 bytes, which is exactly 22 words of 64 pixels, so the gap begins on a word boundary. A width of 200 ends on a byte but not on a word, while 2003, 1030 and 2100 end within a byte, where padding bits and gap bytes follow each other. The 65 by 66 image with a longest side of 1 has factor 66, so the entire image falls into one cell and runs that cover a cell whole are exercised as well.

The gaps are 1, 7, 8 and 61 bytes. One byte is the least that separates the stride from the width. Seven bytes stay below a word, and for the 65 pixel image they turn a 9 byte row into a 16 byte stride. Eight bytes are exactly a word, which would catch a count that takes in one word too many on the 1408 pixel rows. Sixty-one bytes exceed several words and keep the row starts unaligned for most widths.

Both polarities are needed. With countsClear the darkness comes from the pixels that are not dark, so a gap counted as dark would lower the result instead of raising it. Orientation matters too, since a reversed axis moves the short cell to the near end of the drawn row. To run the same nine transforms in the new tests, I move the list out of the existing test into kTransforms, and I move the orientation part of the failure message into a small function, writtenAs. The existing test keeps its nine transforms and its message text.

The threaded test gets the same extension. It keeps its packed image of 3000 by 4000 pixels and gains a second one with the same seed and a gap of 9 bytes, so a 375 byte row has a stride of 384. Both are compared with one plain picture. Bands of 37 rows still share cell rows, because the factor for a longest side of 120 is 34, so partly filled cell rows are completed from spaced rows as well.

Finally, tallyRows deserves a direct check, because it takes a stride of its own and a failure through CoverageMap does not say which of the two layers stepped wrongly. The test uses a 2003 by 130 image with a longest side of 31. That gives factor 65 and two full cell rows, and each is tallied in a single call with a 13 byte gap. The darkness from darknessOfTally goes through asWritten and must match plainPicture for every transform. The whole array is reused from one cell row to the next, which relies on the documented promise that it is 0 again after each call.

I expect all of this to pass with the counting as it is, since the declarations already promise the stride behaviour, but it still has to be run. The cost is modest: the new size test makes 504 comparisons, and its largest image has fewer than 200,000 pixels. No production code needs to change, and with the gap defaulting to 0 the existing DrawnImage constructions remain valid.

@@ -45,13 +45,20 @@
 
 /// An image drawn as a StripBuffer holds it, with rows of every kind the counting meets:
 /// blank, full, runs across word and cell edges, scattered pixels; the padding bits set.
+/// Rows may lie `gap` bytes apart in memory. Every bit of those bytes is set too, so that
+/// taking them for pixels adds to a count; the pixels are the same whatever the gap.
 struct DrawnImage {
   std::uint32_t width, height;
   std::size_t rowBytes;
+  std::size_t stride;  // from one row to the next: the bytes of a row and the gap
   std::vector<unsigned char> bits;
 
-  DrawnImage(std::uint32_t width, std::uint32_t height, unsigned seed)
-      : width(width), height(height), rowBytes((width + 7) / 8), bits(rowBytes * height) {
+  DrawnImage(std::uint32_t width, std::uint32_t height, unsigned seed, std::size_t gap = 0)
+      : width(width),
+        height(height),
+        rowBytes((width + 7) / 8),
+        stride(rowBytes + gap),
+        bits(stride * height) {
     std::mt19937 random(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
       const unsigned kind = random() % 4;
@@ -60,12 +67,14 @@
         if (kind == 1) dark = true;
         if (kind == 2) dark = dark || (x + y) % 97 < 41;
         if (kind == 3) dark = dark || random() % 5 == 0;
-        if (dark) bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        if (dark) bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
+      std::fill_n(bits.data() + y * stride + rowBytes, stride - rowBytes,
+                  static_cast<unsigned char>(0xFF));
     }
   }
   bool dark(std::uint32_t x, std::uint32_t y) const {
-    return (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    return (bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
   }
 };
 
@@ -93,6 +102,17 @@
   return picture;
 }
 
+/// Every orientation: the mirrors, the turns, and both together.
+const ImageTransform kTransforms[] = {{false, false, 0},   {true, false, 0},   {false, true, 0},
+                                      {true, true, 0},     {false, false, 90}, {false, false, 180},
+                                      {false, false, 270}, {true, false, 90},  {false, true, 270}};
+
+/// How a picture is written and counted, for the message of a failed check.
+std::string writtenAs(const ImageTransform& t, bool clear) {
+  return ", mirror " + std::to_string(t.mirrorX) + std::to_string(t.mirrorY) + ", rotation " +
+         std::to_string(t.rotation) + (clear ? ", clear" : "");
+}
+
 /// The picture gathered from strips of `stripRows` rows, each added in bands of
 /// `bandRows`, the bands in the order `order` gives and on `threads` threads at once.
 std::vector<std::uint8_t> gatheredPicture(const DrawnImage& img, const PictureCells& cells,
@@ -110,8 +130,8 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (std::size_t i = t; i < bands.size(); i += threads)
-        map.add(bands[i].first, img.bits.data() + bands[i].first * img.rowBytes, bands[i].second,
-                img.rowBytes);
+        map.add(bands[i].first, img.bits.data() + bands[i].first * img.stride, bands[i].second,
+                img.stride);
     });
   }
   for (std::thread& w : workers) w.join();
@@ -142,31 +162,83 @@
                {1408, 50, 64, 50, 50},
                {1500, 90, 100, 30, 7},
                {2100, 60, 300, 60, 60}};
-  const ImageTransform transforms[] = {{false, false, 0},   {true, false, 0},   {false, true, 0},
-                                       {true, true, 0},     {false, false, 90}, {false, false, 180},
-                                       {false, false, 270}, {true, false, 90},  {false, true, 270}};
   unsigned seed = 1;
   for (const auto& s : sizes) {
     const DrawnImage img(s.width, s.height, seed++);
-    for (const ImageTransform& t : transforms) {
+    for (const ImageTransform& t : kTransforms) {
       for (const bool clear : {false, true}) {
         const PictureCells cells(s.width, s.height, t, s.longest, clear);
         ASSERT_EQ(gatheredPicture(img, cells, s.stripRows, s.bandRows, seed),
                   plainPicture(img, t, s.longest, clear))
             << s.width << " x " << s.height << " to " << s.longest << ", strips of " << s.stripRows
-            << ", mirror " << t.mirrorX << t.mirrorY << ", rotation " << t.rotation
-            << (clear ? ", clear" : "");
+            << writtenAs(t, clear);
       }
     }
   }
 }
 
-// Rows added by several threads at once, cell rows shared between their bands.
+// Rows that lie apart in memory, by less than a word and by more: the bytes between them
+// are no pixels, and the picture is that of the same rows lying together.
+TEST(Coverage, BytesBetweenTheRowsAreNotCounted) {
+  const struct {
+    std::uint32_t width, height, longest, stripRows, bandRows;
+  } sizes[] = {// Nothing shrunk, and the whole image in one cell.
+               {1, 3, 1200, 2, 1},
+               {65, 66, 1, 10, 10},
+               // Rows that end on a word, on a byte only, and within a byte.
+               {1408, 50, 64, 50, 50},
+               {200, 130, 7, 16, 5},
+               {2003, 90, 31, 64, 64},
+               {1030, 130, 16, 9, 4},
+               {2100, 60, 300, 60, 60}};
+  const std::size_t gaps[] = {1, 7, 8, 61};
+  unsigned seed = 40;
+  for (const auto& s : sizes) {
+    ++seed;
+    const DrawnImage together(s.width, s.height, seed);
+    for (const std::size_t gap : gaps) {
+      const DrawnImage apart(s.width, s.height, seed, gap);
+      for (const ImageTransform& t : kTransforms) {
+        for (const bool clear : {false, true}) {
+          const PictureCells cells(s.width, s.height, t, s.longest, clear);
+          ASSERT_EQ(gatheredPicture(apart, cells, s.stripRows, s.bandRows, seed),
+                    plainPicture(together, t, s.longest, clear))
+              << s.width << " x " << s.height << " to " << s.longest << ", rows " << gap
+              << " bytes apart" << writtenAs(t, clear);
+        }
+      }
+    }
+  }
+}
+
+// Whole cell rows tallied in one call each, without a map, from rows that lie apart.
+TEST(Coverage, ATallyStepsOverTheBytesBetweenTheRows) {
+  const DrawnImage img(2003, 130, 7, 13);
+  for (const ImageTransform& t : kTransforms) {
+    const PictureCells cells(img.width, img.height, t, 31);
+    std::vector<std::uint8_t> drawn(std::size_t{cells.rows()} * cells.columns());
+    std::vector<std::int64_t> whole(std::size_t{cells.columns()} + 1);
+    for (std::uint32_t r = 0; r < cells.rows(); ++r) {
+      const std::uint32_t first = cells.cellRowStart(r);
+      std::vector<std::uint64_t> tally(cells.tallySize());
+      cells.tallyRows(img.bits.data() + first * img.stride, cells.cellRowEnd(r) - first,
+                      img.stride, tally.data(), whole.data());
+      cells.darknessOfTally(r, tally.data(), drawn.data() + std::size_t{r} * cells.columns());
+    }
+    EXPECT_EQ(cells.asWritten(drawn), plainPicture(img, t, 31, false)) << writtenAs(t, false);
+  }
+}
+
+// Rows added by several threads at once, cell rows shared between their bands, the rows
+// lying together and apart.
 TEST(Coverage, RowsAddedOnSeveralThreadsAtOnceGiveThePicture) {
   const DrawnImage img(3000, 4000, 99);
+  const DrawnImage apart(3000, 4000, 99, 9);
   const ImageTransform none;
   const PictureCells cells(3000, 4000, none, 120);
-  EXPECT_EQ(gatheredPicture(img, cells, 512, 37, 5, 8), plainPicture(img, none, 120, false));
+  const std::vector<std::uint8_t> plain = plainPicture(img, none, 120, false);
+  EXPECT_EQ(gatheredPicture(img, cells, 512, 37, 5, 8), plain);
+  EXPECT_EQ(gatheredPicture(apart, cells, 512, 37, 5, 8), plain);
 }
 
 }  // namespace
